On the MMC 500 sheet, a default text shown for a value never set looks exactly like a stored value, so a technician cannot tell which numbers the tenant really has. When the sheet is filled, show those defaults in grey and leave stored values in their usual colour.

FillTenantValues clears the scrollable cells, left-aligns column 0 and lets FillTenantRecord write the value column. For a field that is Null or 255, or for a tenant without a record, the cell receives the default text of its row. Nothing sets a text colour, so that default cannot be told from a number stored for the tenant. If the default for row 3 is 20, the cell looks the same whether field 3 holds 20 or 255.

I add a step after FillTenantRecord that reads the tenant's record and greys the value cell of each row whose field is unset. It decides from the record and not from the cell text, because a stored number may equal the default and must stay plain. IsUnsetCode treats exactly Null and 255 as unset, which matches what a Number column shows as unset. With 255 in field 3, row 3 now shows its default in Rgb(128, 128, 128); with 20 stored there, the cell keeps its normal colour. Without a record, every value cell from FixedRows down turns grey.

The grid colours a cell through the current cell or selection, so the step has to move the selection. It remembers the range selected beforehand and selects it again at the end, so the fill still finishes with column 0 selected. Each greyed cell does raise additional RowColChange and EnterCell events. The fill already raises these through its own Select, so handlers probably cope, but that is worth checking. Clear runs with its default of clearing everything, formats included, so grey from an earlier fill does not linger on a value that has since been stored. A number typed over a grey default stays grey until the next fill, which I accept because the colour describes the stored record.

A test should fill the sheet from a record with one field at 255, one Null and one stored number equal to its default, and check cellForeColor for each. It should also cover a tenant with no record, a second fill after a value is stored, and the final selection.

@@ -23,6 +23,25 @@
     });
 }
 
+// The colour of a default text that stands for a value never set.
+constexpr grid::Color kDefaultTextColor = grid::Rgb(128, 128, 128);
+
+// Greys the value cells whose field holds nothing: they show a default, not a stored value.
+void GreyDefaultValues(SheetCall& call)
+{
+    grid::GridModel& grid = call.grid;
+    const bool stored = FindRecord(call.table, TenantCriteria(call.tenant));
+    const RecordValues values = stored ? ValuesOf(call.table) : RecordValues();
+    const grid::CellRange selection = grid.GetSelection();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (stored && !IsUnsetCode(FieldOf(values, row)))
+            continue;
+        grid.Select(row, kValueColumn);
+        grid.setCellForeColor(kDefaultTextColor);
+    }
+    grid.Select(selection.row1, selection.col1, selection.row2, selection.col2);
+}
+
 void FillTenantValues(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
@@ -31,6 +50,7 @@
     grid.setFillStyle(grid::flexFillRepeat);
     grid.setCellAlignment(grid::flexAlignLeftCenter);
     FillTenantRecord(call, TenantValues(grid));
+    GreyDefaultValues(call);
 }
 
 void SaveTenantValues(SheetCall& call)
